The line control tests mostly take each control one way. Both dialogs are always accepted, the setup dialog always picks RTS/CTS flow control, the break is checked only by its log line, and no lamp is seen going dark. A cancelled prompt that still changed the line, or a break that never ended, would go unnoticed. Cover the other direction too: cancelled rate and setup dialogs leave the starting settings, RTS follows its switch on and off without flow control, the break really starts and ends, and the CTS lamp goes out.

The port test answers the window's dialogs in exactly one way. Its onModal gives the rate prompt 250000 and accepts it, then puts ParityChoice and FlowChoice at index 1, sets PulseLength to 60 and accepts the setup dialog as well. That proves accepted choices travel to the port. It says nothing about a user who opens a dialog, changes something and backs out, and a window that took the values before looking at the dialog's result would pass just as easily.

The break has a similar gap. The comparison of the whole log pins the text "break 250 мс", but that text only shows that the window announced a break. FakeLineCalls records Break calls with an on flag and the time of each, so the test can ask whether the condition was raised and released. A break that is never released leaves a real line unusable, which makes the missing release worth checking more than the log text.

RTS is the third case. Index 1 of FlowChoice means RTS/CTS, and under that choice RTS belongs to the driver, so a test that always makes this choice cannot show the switch driving the line. ModemOutputs holds dtr and rts side by side, both inactive unless switched on, so a window left at its starting flow control should treat RTS as it treats DTR. I want a test that switches it on before connecting, as one can with DTR, and switches it off afterwards.

For the cancelled case I want the setup dialog filled in with the same values as the accepted one, because rejecting an untouched dialog proves very little. Copying the three findChild lines into a second lambda would work, but then the two tests could drift apart when a control changes. A small static helper in the fixture, chooseLineSetup, sets the controls and leaves the decision to its caller. The accepting test then calls it and accepts, with the same values as before, while the cancelling test calls it and rejects.

Concretely, with the present lambda the prompt takes 250000 and the setup dialog takes even parity, RTS/CTS and a 60 ms pulse, and all of it is accepted. In the cancelling test the same values are entered and rejected, so the last Apply call must carry core::kStartLineSettings: 1200 baud, 8 data bits, one stop bit, no parity and no flow control. The text of BaudRate must also equal what it was before the prompt, which I read from the list instead of writing it out as a literal.

A cancelling test has a trap: it also passes if no dialog opens at all. I therefore count the dialogs and expect 2. The counter is a local variable captured by reference, whereas onModal is a fixture member that outlives the test body and could still be called while the fixture shuts down. So I clear onModal as soon as both dialogs have been handled, before any fatal assertion can leave the test early.

For the break I wait until two Break calls are recorded, then expect the first to be on and the last to be off. Their atMs values should be about 250 ms apart. A timer may fire slightly early, so an exact bound would be brittle, and I settle for at least 200 ms. That still fails for a break that ends at once or after the 60 ms meant for the pulse. I set no upper bound, since a busy machine can delay the release by any amount.

The RTS test expects the last recorded Rts call to be on after connecting, and then waits for it to become off after the second click. It also expects that no recorded Dtr call is on, because nobody touched DtrSwitch, and this would catch the two lines being swapped. I do not compare a log line for RTS. Its wording is probably the same as for DTR, but that still has to be checked, and the recorded calls are the stronger evidence anyway.

In the lamp test the states so far end with CTS and RI lit and DSR dark. A lamp that can light but never go out would satisfy that. Feeding InputLines{false, true, false, true} next moves the signal from CTS to DSR while RI stays active. Waiting for LampDsr to light gives a definite moment to look at the others: LampCts must be dark and LampRi still lit. I keep RI active on purpose, because whether its lamp holds a short ring for a while is something I have not checked.

None of this needs a new include. QDialog and QString arrive with the fixture header, and the line types with the recorder. The file's opening comment lists what is covered, so it should say that the dialogs are both accepted and cancelled. The existing checks stay at full strength, and the log comparison in particular keeps its exact text and its place before the break check.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's serial line controls against FakeLineCalls, a recorder the form takes through
- * setLineCalls. It covers the rate list with its prompt for another rate, the setup dialog, the
- * DTR and RTS switches, pulse and break, the log lines they produce, and the input-line lamps.
+ * setLineCalls. It covers the rate list with its prompt for another rate and the setup dialog, both
+ * accepted and cancelled, the DTR and RTS switches, pulse and break, the log lines they produce,
+ * and the input-line lamps.
  * onModal answers each dialog the window opens. The recorder lists calls by kind and feeds
  * input-line states back to the window.
  */
@@ -25,6 +26,13 @@
         if (text("BTConnect") == "Disconnect")
             click("BTConnect");
     }
+    // Fills in the line setup: index 1 of parity and of flow gives Even and RTS/CTS. Whether the
+    // dialog is then accepted is the caller's choice.
+    static void chooseLineSetup(QDialog &dialog) {
+        dialog.findChild<QComboBox *>("ParityChoice")->setCurrentIndex(1);
+        dialog.findChild<QComboBox *>("FlowChoice")->setCurrentIndex(1);
+        dialog.findChild<QSpinBox *>("PulseLength")->setValue(60);
+    }
     FakeLineCalls calls;
 };
 
@@ -33,16 +41,13 @@
     form().setLineCalls(calls);
     // Another rate, asked for by the list's last entry.
     onModal = [](QDialog &dialog, const QString &) {
-        // The rate prompt gets 250000. Any other dialog is taken as line setup, where index 1 of
-        // parity and of flow gives Even and RTS/CTS, as the applied settings show.
+        // The rate prompt gets 250000. Any other dialog is taken as line setup.
         if (auto *ask = qobject_cast<QInputDialog *>(&dialog)) {
             ask->setIntValue(250000);
             ask->accept();
             return;
         }
-        dialog.findChild<QComboBox *>("ParityChoice")->setCurrentIndex(1);
-        dialog.findChild<QComboBox *>("FlowChoice")->setCurrentIndex(1);
-        dialog.findChild<QSpinBox *>("PulseLength")->setValue(60);
+        chooseLineSetup(dialog);
         dialog.accept();
     };
     auto *rates = find<QComboBox>("BaudRate");
@@ -71,6 +76,55 @@
     // compared; the 60 ms pulse comes from the setup dialog.
     ASSERT_TRUE(waitUntil([&] { return logText().contains("DTR выкл."); })) << logText().toStdString();
     EXPECT_EQ(logText(), "*** Линия: импульс DTR 60 мс\n*** Линия: break 250 мс\n*** Линия: DTR выкл.");
+
+    // The break is held for about the logged time, then released; a timer may fire a little early.
+    ASSERT_TRUE(waitUntil([&] { return calls.of(Kind::Break).size() >= 2; }));
+    const QList<FakeLineCalls::Call> breaks = calls.of(Kind::Break);
+    EXPECT_TRUE(breaks.first().on);
+    EXPECT_FALSE(breaks.last().on);
+    EXPECT_GE(breaks.last().atMs - breaks.first().atMs, 200);
+}
+
+TEST_F(LineControlsWindow, CancelledDialogsLeaveTheStartingSettings) {
+    start();
+    form().setLineCalls(calls);
+    // Both dialogs are filled in first, so that there is something to discard.
+    int asked = 0;
+    onModal = [&asked](QDialog &dialog, const QString &) {
+        ++asked;
+        if (auto *ask = qobject_cast<QInputDialog *>(&dialog))
+            ask->setIntValue(250000);
+        else
+            chooseLineSetup(dialog);
+        dialog.reject();
+    };
+    auto *rates = find<QComboBox>("BaudRate");
+    const QString rateBefore = rates->currentText();
+    emit rates->activated(rates->count() - 1);
+    EXPECT_EQ(rates->currentText(), rateBefore);
+    click("LineSetup");
+    EXPECT_EQ(asked, 2);
+    // The handler refers to this test's counter and must not outlive it.
+    onModal = nullptr;
+
+    connectPort();
+    const QList<FakeLineCalls::Call> applied = calls.of(Kind::Apply);
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_EQ(applied.last().settings, core::kStartLineSettings);
+}
+
+TEST_F(LineControlsWindow, RtsFollowsItsSwitchWithoutFlowControl) {
+    start();
+    form().setLineCalls(calls);
+    click("RtsSwitch");
+    connectPort();
+    ASSERT_FALSE(calls.of(Kind::Rts).isEmpty());
+    EXPECT_TRUE(calls.of(Kind::Rts).last().on);
+    click("RtsSwitch");
+    EXPECT_TRUE(waitUntil([&] { return !calls.of(Kind::Rts).last().on; }));
+    // DTR was never switched on.
+    for (const FakeLineCalls::Call &call : calls.of(Kind::Dtr))
+        EXPECT_FALSE(call.on);
 }
 
 TEST_F(LineControlsWindow, AChangedInputLineShowsOnItsLamp) {
@@ -86,6 +140,11 @@
     ASSERT_TRUE(waitUntil([&] { return find("LampCts")->property("lit").toBool(); }));
     EXPECT_TRUE(find("LampRi")->property("lit").toBool());
     EXPECT_FALSE(find("LampDsr")->property("lit").toBool());
+    // CTS drops as DSR rises: its lamp goes out, and RI, still active, stays lit.
+    calls.setLines(core::InputLines{false, true, false, true});
+    ASSERT_TRUE(waitUntil([&] { return find("LampDsr")->property("lit").toBool(); }));
+    EXPECT_FALSE(find("LampCts")->property("lit").toBool());
+    EXPECT_TRUE(find("LampRi")->property("lit").toBool());
     // The strip keeps to the bottom margin under the lower panel.
     EXPECT_GT(find("LineStrip")->y(), find("MainPanel")->geometry().bottom());
 }
